The regression command clears NoModalDialog early on, then runs events and the data type check and looks the open grid up again. If no grid is left at that point, it returns without setting the flag back. If a grid of another type is open by then, the command carries on and treats it as a regression file. Please make the command stop in both cases with NoModalDialog set to true again. The failure exits that follow, and the finishing of the progress bar, are also written out by hand in several places. They should share one path, with the same messages, icons and order as today.

The first thing I look at is what SSRegressionSBClick does before its frame is open. It sets NoModalDialog to false, lets QApplication process events and calls DataTypeAssigned. After that it fetches the grid a second time, because, as the comment there says, the document may have changed in between. That comment is right, but the test after it handles only half of what it describes.

The second test is `if (!g) return;`. Two things are wrong with it. It returns with NoModalDialog still at the false that the command itself assigned a few lines earlier, and nothing on that path in the command assigns true. It also asks only whether a grid exists, not what kind of grid it is, although a changed document can just as well be a data file as no document at all.

Take a second lookup that yields nullptr. Today the command leaves and the flag stays false until some other command sets it. Now take a second lookup that yields a grid whose GridType is gtData. Today the test passes, BeginCommand opens the frame, and GetQELRegData is asked to extract regression pairs from a file that has none. With the stricter condition, both inputs end at the same return, with NoModalDialog true and no frame opened.

I fold the result of DataTypeAssigned into that same condition, so the early part has one way out after the flag is cleared. DataTypeAssigned receives the button name, so it probably runs the button's ending itself when the user declines, and it may already set the flag back. Assigning true once more does no harm then, and the command no longer depends on a helper to restore a value that the command changed. The only other difference for a refused data type is one more call to OpenGrid, which only looks up the data window's grid.

The second half of the work concerns the exits after BeginCommand. There are four: too few pairs, failed extraction, an unsuitable range and a failed OLS fit. Each one has to call `ending()` first, then show its message, then return. The order matters, because the bar must be gone and the command ended before a box appears. At present only a comment asks for it, and a fifth check could easily show its message first.

I want the order to sit in one place, so the failing step should hand its message over instead of showing it. A small alias, StopMessage, is a std::function<void()> that holds the message still to be shown and is empty while the run goes on. The lambda `stop` takes such a message, finishes the bar, calls EndCommand and only then invokes it. An exit can no longer get the sequence wrong, since it never performs the sequence itself.

I considered returning a plain record of text and icon instead. That would mean sending everything through Message, but two exits use Fail, one uses Inform, and the OLS exit uses Message with an explicit icon and BeepOnInformation. Whether Fail beeps the way Message does with that last argument is not something I want to settle by assumption. A callable keeps each exit on the function it uses now, so the boxes stay as they are.

A destructor that ends the frame is another candidate, and I reject it as well. The message has to come after the frame is closed, so the box would have to be shown from the destructor or after the scope ends, and both read worse than an explicit call. It would also act when an exception leaves the command. The main window's command guard has its own recovery for that case, and I would rather not have two pieces of code closing the same bar.

The three checks on the pairs then move into a file-local function, PreparePairs. It takes the main window, the grid and the bar, and it works in the order of today: recalculate a negative NValidSets, check the count, initialise RegParams, extract, advance the bar, check the range. It calls CalculateQSum and UpdateProgressBar on the main window, and both are public members, so a free function can use them. No header has to change.

As an example, take a grid with NValidSets equal to 2. Now RegPairCountMessage gives a text, `ending()` runs, Fail shows the text and the command returns. Afterwards PreparePairs returns a callable that holds this text, `stop` finishes the bar, ends the command and invokes the callable, and Fail shows the same text. With NValidSets at -1, CalculateQSum still runs first, and the check sees the fresh count.

The lifetime of what the callables capture needs a moment of care. The count and range texts are locals of PreparePairs, so they are captured by value and survive the return. The OLS exit captures `run` by reference, which is safe because `stop` invokes the callable while `run` is still in scope. Its text, icon and BeepOnInformation are also still read after the frame has closed, exactly as now.

The last irregular spot is the end of a good run. It calls FinaliseProgressBar(49, 50) directly and then clears `bar.shown` by hand, because CommandBar does not know that its bar is gone. CommandBar can do this itself. Show with an upper limit of 200 sets its steps to 200 / 4 - 1, which is 49, and Finish with a maxCount of 0 uses those steps. So `bar.Finish(0, 50)` makes the same call with the same pause of 50, and it clears the flag as part of the job. The literal 49 also no longer has to be kept in step with the 200.

I leave the setup of the window, its services and the messages of a successful run alone. They belong to the success path, and moving them would make the change larger without making any exit safer. The new std::function alias needs the <functional> header, which I include directly instead of relying on another header to bring it in.

For tests, the interesting cases are the second lookup and the order of the failure exits. One test should close the document while the command processes events, and another should swap in a data grid. Both should expect NoModalDialog to be true and the regression button not to be held down. A third should run a regression file with two valid pairs and check that the progress panel is hidden by the time the box appears. The existing regression command tests should pass unchanged, because the texts, icons and progress calls stay the same, but that still has to be confirmed by running them.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QRadioButton>
 
+#include <functional>
+
 using namespace qel::command;
 
 namespace {
@@ -35,6 +37,41 @@
 const QString RegressionDataTypeText
     = QStringLiteral("A Data Type must be assigned prior to regression analysis.");
 
+// The message of a run that stops before its window, still to be shown; empty while the run goes
+// on.
+using StopMessage = std::function<void()>;
+
+// Counts the pairs, organises them and checks their range, up to the first step that fails. The
+// message of that step is returned rather than shown, since the progress bar and the command
+// frame have to be closed before it.
+StopMessage PreparePairs(TQELMain* m, TQELDataGrid& g, const CommandBar& bar)
+{
+    // The pair check needs a real count, so a negative one, meaning not yet calculated, is
+    // replaced first.
+    if (g.NValidSets < 0)
+        m->CalculateQSum(&g);
+    const QString few = qel::RegPairCountMessage(g.NValidSets);
+    if (!few.isEmpty())
+        return [m, few] { Fail(m, few); };
+
+    InitRegressionParams(RegParams, 1);
+    if (!GetQELRegData(g, 2, bar.Progress())) {
+        return [m] {
+            Fail(m,
+                QStringLiteral(
+                    "Memory problem during data organisation.  Try freeing up some memory by closing "
+                    "other applications."));
+        };
+    }
+    m->UpdateProgressBar();
+
+    const TEstimationSets& e = EstimationSets;
+    const QString range = qel::RegRangeCheckMessage(e.UMin, e.UMax, VMin, VMax);
+    if (!range.isEmpty())
+        return [m, range] { Inform(m, range); };
+    return {};
+}
+
 } // namespace
 
 void TQELMain::SSRegressionSBClick()
@@ -45,58 +82,38 @@
     qel::BeginRegressionRun();
     NoModalDialog = false;
     QApplication::processEvents();
-    if (!DataTypeAssigned(this, RegressionButton, RegressionDataTypeText))
+    const bool typeAssigned = DataTypeAssigned(this, RegressionButton, RegressionDataTypeText);
+    // Looked up again, since events and the data type check have run in between: the document may
+    // be gone by now, or another one may be open that is no regression file.
+    g = OpenGrid();
+    if (!typeAssigned || !g || g->GridType != gtReg) {
+        NoModalDialog = true;
         return;
-    // Looked up again, since events and the data type check have run in between and the document
-    // may have changed.
-    g = OpenGrid();
-    if (!g)
-        return;
+    }
 
     BeginCommand(this, RegressionButton);
     CommandBar bar(this);
-    // Each failure exit below calls this first: the bar goes before the command ends, and both
+    // Each failure exit below goes through this: the bar goes before the command ends, and both
     // before the message shows.
-    const auto ending = [this, &bar] {
+    const auto stop = [this, &bar](const StopMessage& showMessage) {
         bar.Finish();
         EndCommand(this, RegressionButton);
+        showMessage();
     };
     bar.Show(QStringLiteral("Organising data"), 200);
-    // The pair check needs a real count, so a negative one, meaning not yet calculated, is
-    // replaced first.
-    if (g->NValidSets < 0)
-        CalculateQSum(g);
-    const QString few = qel::RegPairCountMessage(g->NValidSets);
-    if (!few.isEmpty()) {
-        ending();
-        Fail(this, few);
-        return;
-    }
-    InitRegressionParams(RegParams, 1);
-    if (!GetQELRegData(*g, 2, bar.Progress())) {
-        ending();
-        Fail(this,
-            QStringLiteral(
-                "Memory problem during data organisation.  Try freeing up some memory by closing other "
-                "applications."));
-        return;
-    }
-    UpdateProgressBar();
-    const TEstimationSets& e = EstimationSets;
-    const QString range = qel::RegRangeCheckMessage(e.UMin, e.UMax, VMin, VMax);
-    if (!range.isEmpty()) {
-        ending();
-        Inform(this, range);
+    if (const StopMessage unsuitable = PreparePairs(this, *g, bar)) {
+        stop(unsuitable);
         return;
     }
 
     const qel::RegressionRunResult run
         = qel::RunRegressionFits({ g->DataType, RegRefLine, [this] { UpdateProgressBar(); } });
     if (run.Failure != qel::OLSFailure::None) {
-        ending();
-        Message(this,
-            qel::RegOLSFailureIsError(run.Failure) ? qel::MessageIcon::Error : qel::MessageIcon::Information,
-            qel::RegOLSFailureMessage(run.Failure), QMessageBox::Ok, BeepOnInformation);
+        stop([this, &run] {
+            const bool error = qel::RegOLSFailureIsError(run.Failure);
+            Message(this, error ? qel::MessageIcon::Error : qel::MessageIcon::Information,
+                qel::RegOLSFailureMessage(run.Failure), QMessageBox::Ok, BeepOnInformation);
+        });
         return;
     }
     // Only a run whose fits succeeded dates the grid; the exits above leave the earlier date.
@@ -140,9 +157,8 @@
     window.UpdateCIAxes();
     window.Tag = 1;
     window.DisplayReg();
-    FinaliseProgressBar(49, 50);
-    // The bar was finished directly, not through bar.Finish(), so its flag is cleared by hand.
-    bar.shown = false;
+    // The steps of the bar's own length, with a shorter pause than at a failure exit.
+    bar.Finish(0, 50);
     QApplication::processEvents();
     setEnabled(true);
     for (const QString& text : run.Messages)
